When a recorded call goes to a procedure whose body is just an `EXEC` of another procedure in its database, the query plan check tries to explain the `EXEC` text itself, which SQLite cannot read. Such calls should be checked through the statements that really run, with reports naming both procedures. A target that does not exist, or a chain that loops back, should be reported too.

When a statement is a procedure call, `explain` finds the procedure and hands `body->body` straight to `explainScript`, with `body->database + ".." + body->name` as the origin. That is right for a body made of SQLite statements. The embedded server also accepts a second kind of body: a single `EXEC <procedure> <arguments>`, an entry point to another procedure of the same database. `EXEC` is not SQLite, so for such a body the check has nothing it can explain. The caller probably gets a line saying the text cannot be prepared, and learns nothing about the tables the call really reads.

I put the decision in a new `explainProcedure`, which `explain` calls instead of `explainScript`. It asks `procedureEntered` for the target's name. An empty answer means an ordinary body, which goes to `explainScript` with the same arguments as today. Otherwise it looks the target up in the entry point's own database and continues there. I could pass the `EXEC` text back through `translate`, which already recognises calls, but its arguments are described as literals and an entry point may pass on its own `?1`. The arguments hardly matter here anyway, because the target's statements are explained with their parameters unbound, as for any directly called procedure. The name is enough.

Suppose `BILLING..spShort` has the body `EXEC spLong ?1, 1`, and `spLong` selects everything from `tbPatient`. Under the present lines, `explainScript` receives `EXEC spLong ?1, 1` with the origin `BILLING..spShort`, so the scan of `tbPatient` is not found. Under the new lines it receives the body of `spLong` with the origin `BILLING..spShort -> BILLING..spLong`, and the scan should be reported under that origin. A direct call of `spLong` still has the origin `BILLING..spLong`.

An entry point may lead to another one, so the function recurses and carries the names it has already passed through. If `spA` enters `spB` and `spB` enters `spA`, it stops with `BILLING..spA -> BILLING..spB -> spA: an entry point that leads back to itself`. I report this rather than ending silently, because no statement would have been checked and an empty result would read as a pass. A missing target gives `no such procedure`, matching the wording for a missing call. Comments are stripped before matching, since a body may open with some. The pattern requires a blank, a semicolon or the end after the name, so a target written with a database prefix does not match and is treated as it is now.

A test can define both bodies with `defineProcedure` and expect `fullScans` to name both procedures and the scanned table. It should also cover a lower-case `exec` after a comment line, a missing target and a two-procedure loop. `planSteps` goes through the same `explain`, so it should list the target's steps as well, and one assertion on that is worthwhile.

@@ -269,6 +269,38 @@
 
 namespace {
 
+// The procedure that a body of one "EXEC <procedure> <arguments>" is an entry
+// point to; empty for a body of statements.
+QString procedureEntered(const QString& body)
+{
+    static const QRegularExpression entry(R"(^EXEC (\w+)(?: |;|$))", QRegularExpression::CaseInsensitiveOption);
+    return entry.match(withoutComments(body)).captured(1);
+}
+
+// The plans of a procedure's statements; an entry point is followed to the
+// procedure whose statements run for it (`enteredFrom` holds the entry points
+// already passed, so that one leading back to itself ends).
+void explainProcedure(sqlite3* db, const db::embedded::Procedure& procedure, const QString& origin, QStringList& out,
+                      QStringList* steps, const QStringList& enteredFrom = {})
+{
+    const QString target = procedureEntered(procedure.body);
+    if (target.isEmpty()) {
+        explainScript(db, procedure.body, origin, out, steps);
+        return;
+    }
+    const QStringList entered = enteredFrom + QStringList{procedure.name};
+    if (entered.contains(target, Qt::CaseInsensitive)) {
+        out << origin + " -> " + target + ": an entry point that leads back to itself";
+        return;
+    }
+    const auto* body = db::embedded::findProcedure(procedure.database, target, QString());
+    if (!body) {
+        out << origin + " -> " + procedure.database + ".." + target + ": no such procedure";
+        return;
+    }
+    explainProcedure(db, *body, origin + " -> " + body->database + ".." + body->name, out, steps, entered);
+}
+
 QStringList explain(const TestServer& server, const QStringList& statements, QStringList* steps)
 {
     sqlite3* db = nullptr;
@@ -299,7 +331,7 @@
             out << tsql.simplified() + " -> no such procedure";
             continue;
         }
-        explainScript(db, body->body, body->database + ".." + body->name, out, steps);
+        explainProcedure(db, *body, body->database + ".." + body->name, out, steps);
     }
     sqlite3_close(db);
     out.removeDuplicates();
